The window tests cover Stop, closing the window and Clear, but each on its own. No case ends a run immediately after its result box has been cleared. That moment matters, because the box has just lost lines which the run had already found. The finish message must count what the box lists, and the removed lines must not come back.

Please cover this for Scan File, Scan Folders, Scan Text and Scan URLs, once ending the run with Stop and once with the close box. The existing closing cases must keep every check they make.

The comment at the top of the file lists what is covered: a full run, Stop, closing by the close box or Esc, Clear and the repeats after it, and some filter and message cases. Stop and closing are listed as ways to end a run, while Clear is listed only with the repeats that follow it. The combination of the two is missing, although a person can easily clear a box and then decide to end the run.

That combination is worth a test because two pieces of state diverge at that point. Before the Clear, the number of addresses the run has found and the number of lines in the box agree, or nearly so. After the Clear, the box starts again from nothing while the run has already found more. If the program counted finds instead of lines, a Stop without a Clear would probably not reveal it, but a Stop right after one would.

The Scan URLs case shows this most clearly. The first page holds 10.0.0.1 and 10.0.0.2, the second page is held and never released, and the last page holds 10.0.0.97. The Clear comes when the two lines are listed, and the Stop follows in the same action. The box must then stay empty and the message must be finishedText(0). A program that counted finds would report 2, and the new comparison of the message with the box's lines would fail.

For the other three kinds I cannot fix the exact result. The run may already be ahead of what it has listed, and a few more lines may arrive between the Clear and the end. What must hold is weaker but still strict: the listed lines form one unbroken part of the input, none of them is among the addresses that the Clear removed, and the run does not go on to list all that remains.

The existing helper listedAfterAClear cannot express this. It accepts a list only if it reaches the end of the input, possibly followed by the repeats, because it describes a run that is left to finish. Loosening it would weaken the tests that use it. I therefore add a separate predicate, listedBetweenClearAndEnd, for a run over distinct addresses that is cut short.

A small example shows what it accepts. Take five addresses, a to e, with from equal to 2 because a and b were listed before the Clear. The list c, d passes: c is at index 2, which is not below from, and 2 + 2 is less than 5. The list b, c fails because b is at index 1, so a removed line has come back. The list c, d, e fails because 2 + 3 is not less than 5, which means that the run went on to the end. An empty list passes, since the run may end before it lists anything more.

The same predicate also serves Scan URLs without a special branch. There from is 2 and the input list has two addresses, so any listed line has an index below 2, or an index of -1 if it came from another page. Either way the result is false, and the empty box is the one outcome accepted. I still check separately that the last page was not fetched, because a request for it would leave no trace in the box if its lines were dropped.

The new test fills the box with a small run first, because Clear has to be enabled while the next run goes on, and the result buttons keep their state from before the run. This brings a small hazard: the small run's lines might still be in the box when the condition is first evaluated, and then atClear would count the wrong lines. The condition therefore also requires the first line to equal addresses.first(). The filling run uses the family 12 and the long run the family 10, so the two cannot be confused.

Stop and the close box need different ways of waiting. After a Stop the window is still there, so clickScan and waitForTheEnd are enough. After a close, the program's message loop is expected to end by itself, so the test has to run that loop and check its exit status. closingDuringARun already does exactly this, but inline, with a zero timer for the click, a 30000 ms watchdog that exits with status 1, and the call to exec().

I would rather not copy that block, so I move it into scanUntilTheLoopEnds and the two ways of closing into closeWindow. For closingDuringARun the sequence stays the same: enter the input, run the loop, take the status, and then read the message texts at once. One detail moves. The recorded messages are now cleared by clickScan inside the timer's callback instead of just before the timer is set. Since nothing has started a run between those two points, the recorded texts should be the same.

The watchdog no longer needs an explicit stop, because it is a local object of the helper and is destroyed when exec() returns. A hang still gives status 1 after 30 seconds, and QCOMPARE against 0 still turns that into a failure. The later checks of closingDuringARun on status, on the fired condition, on the hidden window and on the lines are untouched, and both the Esc rows and the close box rows go through closeWindow.

The new cases use just the close box, not Esc. The two differ only in how the close reaches the window, and closingDuringARun already exercises both. After a close, what is new here is the state of the box, and that does not depend on the key. Eight rows, four kinds by two endings, are enough.

Besides the count, the test pins down the state of the tab at two moments. Directly after the Clear it must be busy with the result buttons off, so stateAfterClear is read before the Stop or the close is sent. When the finish message appears, the tab must be idle, with the result buttons on exactly when the box holds lines. At that moment the window must also be visible after a Stop and gone after a close, so I compare windowVisible with the negation of close.

The remaining risk is timing. The long inputs have to be large enough that the first lines appear well before the end, and the existing Stop and closing cases already rely on the same sizes. The Clear and the ending happen in one action from the event loop, so the new cases leave less time for the run to get ahead than a person would. The Scan URLs rows do not depend on speed at all, because the held page is never answered.

@@ -6,7 +6,8 @@
 // lines listed, a page being fetched); the end is awaited on what they see
 // (Scan enabled again and the finish message). Covered: the result box and
 // the busy and idle states of a full run, Stop, closing by the close box or
-// Esc, Clear and the repeats after it, the filter's words or its switch
+// Esc, Clear and the repeats after it, Stop or the close box right after a
+// Clear, the filter's words or its switch
 // changed or an invalid mask added, the finish option off, and the
 // messages about unusable input.
 
@@ -158,6 +159,17 @@
         return false;
     const QStringList rest = all.mid(at);
     return lines == rest || (at >= from && lines == rest + all.mid(0, at));
+}
+
+// True when lines are what a run over all (each address once) lists when its
+// box is cleared after the first `from` lines and the run is ended right
+// then: an unbroken part of what follows those lines, not the whole of it.
+bool listedBetweenClearAndEnd(const QStringList& lines, const QStringList& all, qsizetype from)
+{
+    if (lines.isEmpty())
+        return true; // ended before anything more was listed
+    const qsizetype at = all.indexOf(lines.first());
+    return at >= from && from + lines.size() < all.size() && lines == all.mid(at, lines.size());
 }
 
 // True when lines are what a run over sequence (each address once) lists
@@ -364,6 +376,19 @@
         return true;
     }
 
+    // Clicks Scan from the program's message loop and returns the loop's exit
+    // status once it has ended.
+    [[nodiscard]] int scanUntilTheLoopEnds(Kind kind)
+    {
+        QTimer::singleShot(0, &m_ui->window(), [this, kind]() { clickScan(kind); });
+        // A watchdog turns a hang into a failure.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, []() { QCoreApplication::exit(1); });
+        watchdog.start(30000);
+        return QCoreApplication::exec();
+    }
+
     // A small run that leaves lines in the box and the result buttons enabled.
     [[nodiscard]] bool fillTheBox(Kind kind)
     {
@@ -384,6 +409,16 @@
         m_ui->messages().whileShown([this, kind, &seen](const MessageRecorder::Message&) {
             seen = {stateNow(kind), box(kind)->count(), m_ui->window().isVisible()};
         });
+    }
+
+    void closeWindow(Closing closing)
+    {
+        if (closing == Closing::Esc) {
+            QTest::keyClick(m_ui->window().windowHandle(), Qt::Key_Escape);
+        } else {
+            QCloseEvent event;
+            QCoreApplication::sendEvent(m_ui->window().windowHandle(), &event);
+        }
     }
 
     // The finish option clicked off on the Settings tab; true once it is off.
@@ -570,30 +605,13 @@
         HeldPage held;
         const QString input =
             kind == Kind::Urls ? heldList(held, "10.0.0.1 and 10.0.0.2", "10.0.0.97") : inputFor(kind, addresses);
-        WhenTrue close([&]() { return firstLinesListed(kind, held); },
-                       [&]() {
-                           if (closing == Closing::Esc) {
-                               QTest::keyClick(m_ui->window().windowHandle(), Qt::Key_Escape);
-                           } else {
-                               QCloseEvent event;
-                               QCoreApplication::sendEvent(m_ui->window().windowHandle(), &event);
-                           }
-                       });
+        WhenTrue close([&]() { return firstLinesListed(kind, held); }, [&]() { closeWindow(closing); });
         AtMessage atMessage;
         recordAtMessage(kind, atMessage);
         enter(kind, input);
-        m_ui->messages().clear();
-        QTimer::singleShot(0, &m_ui->window(),
-                           [&]() { QTest::mouseClick(button(kind, "scanButton"), Qt::LeftButton); });
-        // A watchdog turns a hang into a failure.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, qApp, []() { QCoreApplication::exit(1); });
-        watchdog.start(30000);
-        const int status = QCoreApplication::exec();
+        const int status = scanUntilTheLoopEnds(kind);
         // What came before the loop ended.
         const QStringList texts = m_ui->messages().texts();
-        watchdog.stop();
 
         QCOMPARE(status, 0);
         QVERIFY(close.fired());
@@ -679,6 +697,60 @@
         QCOMPARE(linesFor(kind), addressesFor("10.0.0.3 10.0.0.1 10.0.0.2 10.0.0.4"));
         QCOMPARE(m_ui->messages().texts(), QStringList{finishedText(4)});
         QCOMPARE(states.stop(), (QStringList{idle(true), busyState(kind, true), busyState(kind, false), idle(true)}));
+    }
+
+    // Clear as the first lines appear, and Stop or the close box right after
+    // it: the lines the Clear removed stay away, the run ends early, and its
+    // finish message counts what the box lists, not what the run had found.
+    void clearThenEndDuringARun_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("close"); // the close box, else Stop
+        for (const auto& [name, kind] : kKinds) {
+            QTest::addRow("%s, Stop", name) << kind << false;
+            QTest::addRow("%s, close box", name) << kind << true;
+        }
+    }
+
+    void clearThenEndDuringARun()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, close);
+        QVERIFY(fillTheBox(kind)); // Clear is enabled, and stays so while the next run goes
+        const QStringList addresses = kind == Kind::Urls ? addressesFor("10.0.0.1 10.0.0.2") : family(10, longCount(kind));
+        HeldPage held;
+        enter(kind,
+              kind == Kind::Urls ? heldList(held, "10.0.0.1 and 10.0.0.2", "10.0.0.97") : inputFor(kind, addresses));
+        qsizetype atClear = -1;
+        QString stateAfterClear;
+        // The first line tells this run's lines from those of the run before.
+        WhenTrue clear([&]() { return firstLinesListed(kind, held) && box(kind)->line(0) == addresses.first(); },
+                       [&]() {
+                           atClear = box(kind)->count();
+                           QTest::mouseClick(button(kind, "clearButton"), Qt::LeftButton);
+                           stateAfterClear = stateNow(kind);
+                           if (close)
+                               closeWindow(Closing::CloseBox);
+                           else
+                               QTest::mouseClick(button(kind, "stopButton"), Qt::LeftButton);
+                       });
+        AtMessage atMessage;
+        recordAtMessage(kind, atMessage);
+        if (close) {
+            QCOMPARE(scanUntilTheLoopEnds(kind), 0);
+        } else {
+            clickScan(kind);
+            QVERIFY(waitForTheEnd(kind));
+        }
+
+        QVERIFY(clear.fired());
+        QCOMPARE(stateAfterClear, busyState(kind, false));
+        const QStringList lines = linesFor(kind);
+        QVERIFY(listedBetweenClearAndEnd(lines, addresses, atClear));
+        QVERIFY(kind != Kind::Urls || !lastPageFetched());
+        QCOMPARE(m_ui->messages().texts(), QStringList{finishedText(lines.size())});
+        QCOMPARE(atMessage.windowVisible, !close);
+        QCOMPARE(atMessage.state, idle(!lines.isEmpty()));
     }
 
     // The filter changed as the first lines appear (a word added, or the
